The fixture behind the planning and hazard tests always builds its job in thousandths of an inch, so no test that uses it exercises a job whose design units are millimetres. That matters because the engine takes the unit as an input both when it writes rule lengths and when it grades measured values, and KiCad itself works in millimetres. Please cover a millimetre job in both steps: the limits should appear in the rule text unscaled, and measured clearances should be graded as severe, moderate, warning or passing. The existing inch-based tests should keep their present jobs.

PlannedJob initialises its SchemeJob member with kDesUnitTh and has a constructor without parameters. Every test that declares a PlannedJob therefore gets limits in thousandths of an inch. The check on the first hazard shows the consequence: it expects hazards[0].measured to be 0.05 / 0.0254, which is a millimetre reading converted to thousandths. That pins the scaled path, but a job that is already in millimetres cannot be built from this fixture at all.

The unit matters in two functions. FormatKicadRules takes the design units and converts lengths to millimetres for the rule text, and CollectHazards takes them so that it can compare KiCad's millimetre readings with limits in job units. An implementation that always applied the 0.0254 factor, ignoring its units argument, would satisfy inch-based expectations and still be badly wrong for a metric job. A metric case is the direct way to expose that mistake.

I give the PlannedJob constructor an eDesignUnits parameter that defaults to kDesUnitTh and pass it on to SchemeJob. Existing declarations such as PlannedJob p; then compile as before and build the same job. I could instead keep the inch job and merely pass kDesUnitMM to the two functions. That would need less code, but the tables would be made for one unit and read as another, so the test would describe a job that should not exist. A second fixture would avoid that, but it would repeat all the table entries for the sake of one argument.

The table entries keep their numbers, and only their meaning follows the chosen unit. Two comments in the fixture say that 3, 4 and 5 th go into the trace columns and that widths from 10 to 25 th are allowed. Both become false for a metric job, so I word them in the job's design units. The comment above the struct also has to say that thousandths of an inch are now the default and not the only choice.

For the rule text I plan analyses 1, 2 and 13 on layer 1. The loosest trace limit there is the Warning value 5. In an inch job it is written as 0.127000mm, because 5 times 0.0254 is 0.127, whereas a millimetre job must write 5.000000mm. The width pair must appear as 10.000000mm and 25.000000mm, which covers both ends of a two-sided constraint. The hole rule has only a Severe value, 8 on layer 1, and must appear as 8.000000mm. I also assert that exactly three rules are planned, so that a missing or extra rule is reported as such before the text is searched.

For grading I use clearances of 2.5, 3.5, 4.5 and 5.0 mm against the limits 3, 4 and 5. Take 3.5 mm: in an inch job it is about 137.8 th, far above the loosest limit of 5 th, so it is no hazard. In a millimetre job it lies between 3 and 4, so it must be Moderate with limit 4. By the same reading 2.5 is Severe with limit 3 and 4.5 is a Warning with limit 5.

The value 5.0 is the boundary case. Hazards.h states that a value equal to a limit passes it, so four readings must give three hazards. I also check that the measured value of each hazard equals the reading, with the 1e-9 tolerance already used for the inch case, since millimetres need no scaling here. Finally I grade the same four readings with the inch plan and expect no hazards, which shows that the unit, and not the list of readings, decides the outcome.

The grading cases belong at the end of the existing hazard test, because the violation helper they need is probably local to it and the inch plan they are contrasted with is still in scope. I keep the readings in ascending order, so the expected sequence is severe, moderate, warning. No production code has to change, because the functions already accept the unit and the new expectations follow from their documented behaviour.

@@ -142,18 +142,19 @@
         ParseDrcReport("** Drc report for x **\n** Found 0 DRC violations **\n** End of Report **\n", none));
 }
 
-// A four-layer job in thousandths of an inch with a few rules set.
+// A four-layer job with a few rules set, in thousandths of an inch unless the test asks for other
+// design units. The numbers are the same in any unit; only their meaning changes.
 struct PlannedJob {
-    SchemeJob job{4, kDesUnitTh, kBaseUnitNanometer, "-KORLAN"};
-    PlannedJob() {
+    SchemeJob job;
+    explicit PlannedJob(eDesignUnits units = kDesUnitTh) : job(4, units, kBaseUnitNanometer, "-KORLAN") {
         CRuleTable& s = job.tables.Signal();
         for (int n = 1; n <= 4; ++n) {
-            // The arguments are value, row and column: 3, 4 and 5 th go into columns 2 to 4, the
+            // The arguments are value, row and column: 3, 4 and 5 go into columns 2 to 4, the
             // Severe, Moderate and Warning places of TRACE_TO_TRACE.
             s.Set(3, n, 2, true);
             s.Set(4, n, 3, true);
             s.Set(5, n, 4, true);  // TRACE_TO_TRACE
-            // Columns 11 and 12 are a pair, so widths from 10 to 25 th are allowed.
+            // Columns 11 and 12 are a pair, so widths from 10 to 25 design units are allowed.
             s.Set(10, n, 11, true);
             s.Set(25, n, 12, true);  // TRACE_WIDTHS
         }
@@ -209,6 +210,22 @@
     // rfind with position 0 can match only at the very start, so this demands that the version
     // line comes first.
     EXPECT_EQ(dru.rfind("(version 1)\n", 0), 0u);
+}
+
+// The limits of a job in millimetres are in KiCad's unit already, so the rule text carries them
+// unscaled.
+TEST(KicadPlan, AMillimetreJobWritesItsLimitsUnscaled) {
+    PlannedJob p(kDesUnitMM);
+    for (int a : {1, 2, 13}) p.job.settings.analyses[a] = true;
+    p.job.settings.SelectLayer(1, true);
+    const RulePlan plan = PlanRules({p.job.settings, p.job.tables.Set(), p.job.pages});
+    ASSERT_EQ(plan.rules.size(), 3u);
+    const std::string dru = FormatKicadRules(plan, kDesUnitMM);
+    EXPECT_NE(dru.find("(constraint clearance (min 5.000000mm))"), std::string::npos) << dru;
+    EXPECT_NE(dru.find("(constraint track_width (min 10.000000mm) (max 25.000000mm))"), std::string::npos)
+        << dru;
+    // Layer 1 alone is selected, so its Severe value of 8 is the hole limit.
+    EXPECT_NE(dru.find("(constraint hole_to_hole (min 8.000000mm))"), std::string::npos) << dru;
 }
 
 TEST(KicadPlan, TickedButUnmeasurableOrEmptyIsNotChecked) {
@@ -257,6 +274,27 @@
     EXPECT_NEAR(hazards[0].measured, 0.05 / 0.0254, 1e-9);
     EXPECT_EQ(hazards[0].limit, 3);
     EXPECT_EQ(hazards[1].severity, eSeverity::Moderate);
+
+    // In a job in millimetres the limits are 3, 4 and 5 mm and the readings are graded as they
+    // stand; 5.0 equals the Warning limit and passes.
+    PlannedJob metric(kDesUnitMM);
+    metric.job.settings.analyses[1] = true;
+    metric.job.settings.SelectLayer(2, true);
+    const RulePlan metricPlan =
+        PlanRules({metric.job.settings, metric.job.tables.Set(), metric.job.pages});
+    const double readings[] = {2.5, 3.5, 4.5, 5.0};
+    std::vector<DrcViolation> metricFound;
+    for (double mm : readings) metricFound.push_back(violation("clearance", "QM_TRACE_TO_TRACE_L2", mm));
+    const std::vector<Hazard> graded = CollectHazards(metricPlan, metricFound, kDesUnitMM);
+    ASSERT_EQ(graded.size(), 3u);
+    const eSeverity severities[] = {eSeverity::Severe, eSeverity::Moderate, eSeverity::Warning};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(graded[i].severity, severities[i]) << readings[i];
+        EXPECT_EQ(graded[i].limit, 3 + i) << readings[i];
+        EXPECT_NEAR(graded[i].measured, readings[i], 1e-9);
+    }
+    // Against 3, 4 and 5 th the same readings are far above every limit.
+    EXPECT_TRUE(CollectHazards(plan, metricFound, kDesUnitTh).empty());
 }
 
 // KiCad leaves out violations whose severity is "ignore" or that are listed as exclusions, so the
